The 3 x 3 eigen-solver routines promise the same bits as reference LAPACK, but a build cannot swap them for the library to check that promise or rule them out. Defining KAVOR_DSYEV3_REFERENCE should make all three use the library routines; default builds must stay unchanged.

The header promises that dsytd2_n3 and dsteqr_n3 match dsytd2 and dsteqr bit for bit, and that dorg2l_n2 performs the operations of dorg2l in order. The source declares dsytd2_ and dsteqr_, then goes straight into namespace kavor and the constants kN and kMaxIterations, with no preprocessor condition between them. The hand-written versions are therefore what every build gets. If a result looks wrong, or compiler flags let multiplies and adds be fused, there is no build in which the library does the same work for comparison.

I want a compile-time switch, because the three signatures are fixed by the header and diasym calls them directly with its own arrays. A runtime flag would need a new declaration elsewhere and would add a branch to code whose purpose is to avoid overhead. Testing the macro once, before the unnamed namespace opens, also keeps the helpers out of the reference build, so they cannot cause unused-function warnings there. Testing it inside each function would leave them compiled but unused.

The reference branch needs one more declaration, dorg2l_, which takes no character argument and so has no hidden length. Its order is 2 while its leading dimension stays 3, so these must be separate variables. dsteqr_ needs 2n-2 = 4 doubles of workspace for n = 3, and dorg2l_ needs 2. I ignore info, since the three functions return void. The new external symbol is referenced only when the macro is defined, and it should come from the same LAPACK library, though linking that configuration still has to be checked.

With tau[1] = 1.5, dorg2l_n2 today ends by storing 1.0 - 1.5 = -0.5 in at(2, 2). The default build keeps that line, and with the macro dorg2l_ should store the same -0.5. For d = {3, 1, 2}, e = {0, 0} and z the identity, dsteqr_n3 is documented to return d = {1, 2, 3}, and the reference build gets this from dsteqr_ itself. A useful test runs the same matrices through both builds and compares the output bits of each function, except e after dsteqr_n3, which is documented as destroyed.

@@ -21,9 +21,35 @@
              double* tau, int* info, std::size_t uplo_len);
 void dsteqr_(const char* compz, const int* n, double* d, double* e, double* z, const int* ldz,
              double* work, int* info, std::size_t compz_len);
+void dorg2l_(const int* m, const int* n, const int* k, double* a, const int* lda,
+             const double* tau, double* work, int* info);
 }
 
 namespace kavor {
+
+#ifdef KAVOR_DSYEV3_REFERENCE
+// Build option: the library's own routines in place of the transcriptions, to
+// compare the two or to rule the transcriptions out. info is ignored.
+void dsteqr_n3(double* d, double* e, double* z) {
+  const int n = 3;
+  double work[4];  // 2*N-2
+  int info = 0;
+  dsteqr_("V", &n, d, e, z, &n, work, &info, 1);
+}
+
+void dsytd2_n3(double* a, double* d, double* e, double* tau) {
+  const int n = 3;
+  int info = 0;
+  dsytd2_("U", &n, a, &n, d, e, tau, &info, 1);
+}
+
+void dorg2l_n2(double* a, const double* tau) {
+  const int n = 2, lda = 3;
+  double work[2];
+  int info = 0;
+  dorg2l_(&n, &n, &n, a, &lda, tau, work, &info);
+}
+#else
 namespace {
 
 constexpr int kN = 3;
@@ -495,4 +521,6 @@
   at(2, 2) = 1.0 - tau[1];
 }
 
+#endif  // KAVOR_DSYEV3_REFERENCE
+
 }  // namespace kavor
